The sound tests convert every clip to 16-bit PCM and nothing else. The converter also promises 8-bit, 24-bit and 32-bit samples, as well as the 'sowt', 'twos' and 'raw ' outputs, so a wrong byte order, sign or sample width there would go unnoticed. Please cover those outputs for every clip in the table, checking that they hold the same sound as the 16-bit conversion, with both large and small buffers. The reported buffer sizes and the sound kept between fills should be checked too, along with refusal of 64-bit and µ-law output.

Prepare always asks for the same thing: it copies the input format, sets output.format to kSoundNotCompressed and output.sampleSize to 16, and opens the converter. Every test that goes through Prepare therefore sees one output only. The description of the converter in Sound.h promises more: little-endian signed samples of 16, 24 or 32 bits, unsigned 8-bit samples, and the named formats 'sowt', 'twos' and 'raw '.

Those other outputs are where simple mistakes hide. A 24-bit sample packed from the wrong three bytes, 8-bit samples written as signed, or 'twos' left in little-endian order would all produce a plausible number of bytes. Only reading the samples back and comparing their values shows the error, and at present no conversion set up by Prepare can do that.

The fixture has the 16-bit assumption in a second place. ReadAll checks that bytes equals frames * description.numChannels * 2. For 24-bit stereo and a buffer of 1001 bytes, a full pass holds 166 frames of 6 bytes, which is 996 bytes, while the present check would expect 664. So the fixture has to know which output it opened before it can read any other one.

I describe an output with a small struct: a name for failure messages, the format, the sample size and whether the bytes are big-endian. Prepare takes one as a second parameter that defaults to 16-bit PCM, so the existing calls keep their meaning. It also stores the output in the fixture, and ReadAll takes the sample width from there. I prefer this to a second pair of functions for the other outputs, because the reading loop with its block handling would otherwise exist twice.

To compare different widths I need one scale. SampleAt gathers a sample's bytes into the top of a 32-bit word, most significant byte first, flips the top bit for 8-bit samples because they are unsigned, and divides by 65536. The result is in steps of a 16-bit sample, held in a double, so no bit of a 32-bit sample is lost.

Take the sample 4660, which is 0x1234. In 16-bit little-endian form its bytes are 34 12, and SampleAt gives 4660. As 24-bit output the bytes are 00 34 12, which again give 4660. As 'twos' they are 12 34, read with bigEndian set, and the value is the same. If a converter forgot to swap the bytes for 'twos', the sample would read as 0x3412, or 13330, and the comparison would fail.

The 8-bit case needs some tolerance. The same sample cut to 8 bits is 0x12, stored as 0x92 once the offset of 128 is added, and SampleAt reads it as 4608, which is 52 steps away. Sound.h does not say whether the converter rounds or cuts, and I do not want the test to decide that. One 8-bit step is 256 steps of a 16-bit sample, so a limit of 256 accepts either choice, and it also covers the loudest samples, where 32767 becomes 255 and reads as 32512. Signed bytes in place of unsigned ones would be 32768 steps off and are caught.

Wider and equal widths lose nothing when the media is uncompressed, so there the tolerance is zero. I compare these with what ffmpeg decodes, which keeps the reference independent of the converter under test.

AAC needs a different reference. The comment above ExpectSameSound explains that ffmpeg's noise bands differ because of its random state, so a sample-by-sample comparison with ffmpeg would be wrong. I use the converter's own 16-bit output instead, which the existing test already holds to the signal-to-noise limit. A new converter probably starts from the same decoder state each time, so two runs should differ only in the final rounding. One 16-bit step is enough for that, since a wide output may keep a fraction that the 16-bit output has rounded away.

ExpectSameSound currently joins its bytes by hand. I let it use SampleAt as well, so there is one definition of how a sample is read. The range is unchanged: for stereo it starts at byte 4096 today and at sample 2048 afterwards, which is the same place, and the limit of half the string's size replaces the test on i + 1. The sums were already taken in double, so the ratio and its limit of 60 dB stay as they are.

The new comparison runs each output with two buffer sizes. One holds a second of sound at the widest sample size; the other is 1001 bytes, so passes end in the middle of a block at every width. ExpectSameSamples first requires the exact length, then finds the largest difference and reports where it is. Asserting on each sample separately would be slower and no more informative.

Kept sound deserves its own test, because ReadAll only joins the pieces and follows the flag. I convert 2000 stereo frames into 999-byte buffers and check each pass. Such a buffer takes 499, 249, 166 or 124 frames for samples of one to four bytes, and 2000 is a multiple of none of these. Every pass but the last must therefore be full and report kSoundConverterHasLeftOverData, and the last must report kSoundConverterDidntFillBuffer. I avoid a size that divides evenly, because the flags of a pass that ends exactly with the sound are a separate question.

SoundConverterGetBufferSizes also depends on the output. For 4003 bytes of 16-bit stereo it should report 1000 frames and 4000 input bytes whatever the output is, but 2000, 4000, 6000 or 8000 output bytes by sample width. The mono clip gives 2001 frames and 4002 input bytes, which checks that the channel count enters the result too. I keep this to the uncompressed clips, since for packets of varying size the function only promises an upper bound.

Finally, the table of refused formats has a 12-bit output but nothing beyond the widest size that is supported, and its only compressed output is the AAC one. Sound.h gives badFormat for any output that is not uncompressed PCM of 8, 16, 24 or 32 bits, so I add a 64-bit output and a µ-law output there. Comments that speak of 16-bit PCM as the only output need to be corrected, including the count of 250 frames for a 1001-byte buffer, which holds only for 16-bit stereo.

@@ -1,11 +1,12 @@
 /*
  * Checks that QuickTime's sound calls give the same sound as ffmpeg's decoder. The fixture opens a
- * clip, takes its sound description and decompression parameters, and opens a converter to 16-bit
- * PCM from them; sound then goes from the media into a handle, through a data procedure into the
- * converter, and into a string. Prepare has to run before ReadAll, which reads the description and
- * converter it left in the fixture. PCM must match byte for byte, while AAC is held to a
- * signal-to-noise limit. Other tests cover read limits, refused formats, buffer sizes and dropping
- * kept sound.
+ * clip, takes its sound description and decompression parameters, and opens a converter to PCM from
+ * them, 16-bit unless the test names another output; sound then goes from the media into a handle,
+ * through a data procedure into the converter, and into a string. Prepare has to run before ReadAll,
+ * which reads the description and converter it left in the fixture. 16-bit PCM must match byte for
+ * byte, while AAC is held to a signal-to-noise limit; the other outputs must hold the same samples as
+ * the 16-bit sound, as far as their size allows. Other tests cover read limits, refused formats,
+ * buffer sizes, and handing out and dropping kept sound.
  */
 #include "MovieFixture.h"
 
@@ -36,6 +37,49 @@
     {"mov-aac.mov", kMPEG4AudioFormat, 2, 16, 44100, variableCompression, true},
 };
 
+// A format that the converter writes.
+struct SSoundOutput
+{
+    const char* name; // labels failures
+    OSType format;
+    short sampleSize;
+    bool bigEndian;
+
+    size_t Bytes() const { return size_t(sampleSize) / 8; }
+};
+
+// What ffmpeg's decoded sound is in, and what Prepare asks for by default.
+const SSoundOutput kSixteenBits = {"16-bit", kSoundNotCompressed, 16, false};
+
+// The outputs other than the default. Samples of 8 bits are unsigned, all others signed.
+const SSoundOutput kSoundOutputs[] = {
+    {"8-bit", kSoundNotCompressed, 8, false},
+    {"24-bit", kSoundNotCompressed, 24, false},
+    {"32-bit", kSoundNotCompressed, 32, false},
+    {"'sowt'", k16BitLittleEndianFormat, 16, false},
+    {"'twos'", k16BitBigEndianFormat, 16, true},
+    {"'raw '", k8BitOffsetBinaryFormat, 8, false},
+};
+
+// The sample at an index (counting every channel's samples) in steps of a 16-bit sample, whatever its
+// size, so that outputs of different sizes can be compared. Wider samples give fractions of a step.
+double SampleAt(const std::string& pcm, size_t index, const SSoundOutput& output)
+{
+    const size_t width = output.Bytes();
+    uint32_t bits = 0;
+    // From the most significant byte down, so that the sample fills the word from the top and its sign
+    // lands in the top bit.
+    for (size_t i = 0; i < width; ++i)
+    {
+        const size_t place = output.bigEndian ? i : width - 1 - i;
+        bits |= uint32_t(uint8_t(pcm[index * width + place])) << (24 - 8 * i);
+    }
+    // Unsigned samples have their silence at 128; flipping the top bit moves it to 0.
+    if (width == 1)
+        bits ^= 0x80000000u;
+    return double(int32_t(bits)) / 65536;
+}
+
 // Reads a big-endian 32-bit number, the byte order of atoms and packet sizes, whatever the host's
 // order. Bytes 0, 0, 0, 12 give 12.
 uint32_t Big32(const char* bytes)
@@ -78,18 +122,13 @@
     // length of one.
     ASSERT_EQ(ours.size(), theirs.size());
     double signal = 0, noise = 0;
-    // An AAC packet is 1024 frames, so stereo 16-bit sound starts at byte 4096. The test on i + 1
-    // keeps the two-byte read inside the string.
-    for (size_t i = 1024 * frameBytes; i + 1 < theirs.size(); i += 2)
-    {
-        // Both strings are little-endian: the low byte comes first and the second is shifted up by
-        // 8 before the two are joined.
-        const int16_t a = int16_t(uint8_t(ours[i]) | uint8_t(ours[i + 1]) << 8);
-        const int16_t b = int16_t(uint8_t(theirs[i]) | uint8_t(theirs[i + 1]) << 8);
-        signal += double(b) * b;
-        // The difference of two samples can reach 65535, whose square does not fit in an int, so
-        // the product is taken in double.
-        noise += double(a - b) * (a - b);
+    // An AAC packet is 1024 frames, so stereo 16-bit sound starts at byte 4096, which is sample 2048.
+    for (size_t i = 1024 * frameBytes / 2; i < theirs.size() / 2; ++i)
+    {
+        const double a = SampleAt(ours, i, kSixteenBits);
+        const double b = SampleAt(theirs, i, kSixteenBits);
+        signal += b * b;
+        noise += (a - b) * (a - b);
     }
     // Silence would make the ratio meaningless, with the logarithm of zero below, so the compared
     // part must hold some sound.
@@ -97,6 +136,32 @@
     // More than 60 dB means that the signal's energy is over a million times the noise's. The
     // lower bound of 1.0 avoids dividing by zero when the samples are identical.
     EXPECT_GT(10 * std::log10(signal / std::max(noise, 1.0)), 60.0);
+}
+
+// The samples of a 16-bit reference, held in another output format. Lossless says that the reference is
+// the media's own sound and not a decoder's result rounded to 16 bits.
+void ExpectSameSamples(const std::string& ours, const SSoundOutput& output, const std::string& reference,
+                       bool lossless)
+{
+    const size_t samples = reference.size() / 2;
+    ASSERT_GT(samples, 0u);
+    ASSERT_EQ(ours.size(), samples * output.Bytes());
+    // An 8-bit step is 256 steps of a 16-bit sample, and the converter may round or cut. The other
+    // sizes hold a 16-bit sample exactly; a decoder's result may have been rounded by up to a step.
+    const double tolerance = output.sampleSize == 8 ? 256 : lossless ? 0 : 1;
+    double worst = 0;
+    size_t place = 0;
+    for (size_t i = 0; i < samples; ++i)
+    {
+        const double difference =
+            std::abs(SampleAt(ours, i, output) - SampleAt(reference, i, kSixteenBits));
+        if (difference > worst)
+        {
+            worst = difference;
+            place = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "at sample " << place << " of " << samples;
 }
 
 class CSoundTest : public CMovieTest
@@ -125,8 +190,8 @@
         mWave = nullptr;
     }
 
-    // The sound media's description and decompression parameters, and a converter to 16-bit PCM.
-    Media Prepare(const std::string& clip)
+    // The sound media's description and decompression parameters, and a converter to the output format.
+    Media Prepare(const std::string& clip, const SSoundOutput& target = kSixteenBits)
     {
         Release();
         Movie movie = Open(clip);
@@ -154,8 +219,9 @@
         // Copying the input keeps channels and rate equal on both sides, which the converter
         // demands: it refuses to open when either differs.
         SoundComponentData output = input;
-        output.format = kSoundNotCompressed;
-        output.sampleSize = 16;
+        output.format = target.format;
+        output.sampleSize = target.sampleSize;
+        mOutput = target;
         EXPECT_EQ(SoundConverterOpen(&input, &output, &mConverter), noErr);
         // The converter takes a pointer to the atoms themselves, so the handle is dereferenced
         // once. For PCM a null pointer is passed and must be accepted as well.
@@ -164,7 +230,8 @@
         return media;
     }
 
-    // All the media's sound as 16-bit PCM, read in blocks and converted into buffers of bufferSize bytes.
+    // All the media's sound in the output format given to Prepare, read in blocks and converted into
+    // buffers of bufferSize bytes.
     std::string ReadAll(Media media, UInt32 bufferSize)
     {
         std::string pcm;
@@ -202,15 +269,16 @@
             block.data.bufferSize = size;
             UInt32 flags = 0;
             // The first pass takes the block through GiveBlock; later passes get no new input and
-            // drain what the converter kept. With 1001 bytes of stereo a pass yields at most 250
-            // frames, or 1000 bytes, and the last byte stays unused.
+            // drain what the converter kept. With 1001 bytes of 16-bit stereo a pass yields at most
+            // 250 frames, or 1000 bytes, and the last byte stays unused; of 24-bit stereo it yields
+            // 166 frames, or 996 bytes.
             do
             {
                 UInt32 bytes = 0, frames = 0;
                 EXPECT_EQ(SoundConverterFillBuffer(mConverter, &GiveBlock, &block, buffer.data(), bufferSize,
                                                    &bytes, &frames, &flags),
                           noErr);
-                EXPECT_EQ(bytes, frames * description.numChannels * 2);
+                EXPECT_EQ(bytes, frames * description.numChannels * UInt32(mOutput.Bytes()));
                 pcm.append(buffer.data(), bytes);
             } while (flags & kSoundConverterHasLeftOverData);
         }
@@ -223,6 +291,8 @@
     // Null when the clip has no decompression parameters.
     Handle mWave = nullptr;
     SoundConverter mConverter = nullptr;
+    // What mConverter writes; ReadAll takes the size of a sample from it.
+    SSoundOutput mOutput = kSixteenBits;
 };
 
 // Compares each clip's description with the table, then walks the atoms of the clips that have
@@ -297,6 +367,109 @@
                 EXPECT_TRUE(ours == theirs) << ours.size() << " bytes, not " << theirs.size();
             else
                 ExpectSameSound(ours, theirs, frame);
+        }
+    }
+}
+
+TEST_F(CSoundTest, OtherOutputFormatsHoldTheSameSound)
+{
+    for (const SSoundClip& clip : kSoundClips)
+    {
+        SCOPED_TRACE(clip.clip);
+        const bool lossless = clip.compressionID == notCompressed;
+        std::string reference;
+        if (lossless)
+            reference = DecodedSound(clip.clip);
+        else
+        {
+            // ffmpeg's noise bands differ from the converter's, so single samples can be compared only
+            // with the converter's own 16-bit sound, which the test above holds to ffmpeg's.
+            Media media = Prepare(clip.clip);
+            ASSERT_TRUE(media);
+            reference = ReadAll(media, 4096);
+        }
+        for (const SSoundOutput& output : kSoundOutputs)
+        {
+            // The first size holds one second of the widest samples, 4 bytes each. The second ends its
+            // passes inside a block for every sample size.
+            for (UInt32 bufferSize : {clip.rate * clip.channels * 4, 1001u})
+            {
+                SCOPED_TRACE(testing::Message() << output.name << " into " << bufferSize << " bytes");
+                Media media = Prepare(clip.clip, output);
+                ASSERT_TRUE(media);
+                ExpectSameSamples(ReadAll(media, bufferSize), output, reference, lossless);
+            }
+        }
+    }
+}
+
+TEST_F(CSoundTest, KeptSoundComesOutInWholeFramesOfTheOutput)
+{
+    const UInt32 total = 2000;
+    // The first 2000 frames of 16-bit stereo, 4 bytes each.
+    const std::string reference = DecodedSound("mov-mpeg4-pcm.mov").substr(0, total * 4);
+    Handle data = NewHandle(0);
+    for (const SSoundOutput& output : kSoundOutputs)
+    {
+        SCOPED_TRACE(output.name);
+        Media media = Prepare("mov-mpeg4-pcm.mov", output);
+        ASSERT_TRUE(media);
+        SInt32 size = 0, count = 0;
+        ASSERT_EQ(GetMediaSample(media, data, 0, &size, 0, nullptr, nullptr, nullptr, nullptr, SInt32(total),
+                                 &count, nullptr),
+                  noErr);
+        ASSERT_EQ(count, SInt32(total));
+        SBlock block;
+        block.data.desc.sampleCount = count;
+        block.data.desc.buffer = reinterpret_cast<Byte*>(*data);
+        char out[999];
+        const UInt32 frameBytes = 2 * UInt32(output.Bytes());
+        // 499, 249, 166 or 124 frames for samples of 1 to 4 bytes. 2000 is a multiple of none of them,
+        // so the last pass always runs out of sound before its buffer is full.
+        const UInt32 room = UInt32(sizeof out) / frameBytes;
+        std::string pcm;
+        for (UInt32 left = total; left > 0;)
+        {
+            const UInt32 expected = std::min(left, room);
+            UInt32 bytes = 0, frames = 0, flags = 0;
+            ASSERT_EQ(SoundConverterFillBuffer(mConverter, &GiveBlock, &block, out, sizeof out, &bytes,
+                                               &frames, &flags),
+                      noErr);
+            // Stops here on a wrong count, as the loop could otherwise go on without end.
+            ASSERT_EQ(frames, expected);
+            ASSERT_EQ(bytes, expected * frameBytes);
+            EXPECT_EQ(flags,
+                      UInt32(left > room ? kSoundConverterHasLeftOverData : kSoundConverterDidntFillBuffer));
+            pcm.append(out, bytes);
+            left -= expected;
+        }
+        ExpectSameSamples(pcm, output, reference, true);
+    }
+    DisposeHandle(data);
+}
+
+TEST_F(CSoundTest, BufferSizesFollowTheOutputFormat)
+{
+    for (const SSoundClip& clip : kSoundClips)
+    {
+        // Packets of varying size have only an upper bound, so the exact numbers are for PCM.
+        if (clip.compressionID != notCompressed)
+            continue;
+        // 4003 bytes hold 1000 whole frames of the stereo clip and 2001 of the mono one.
+        const UInt32 inputFrame = UInt32(clip.channels * clip.sampleSize / 8);
+        const UInt32 wholeFrames = 4003 / inputFrame;
+        for (const SSoundOutput& output : kSoundOutputs)
+        {
+            SCOPED_TRACE(testing::Message() << clip.clip << " to " << output.name);
+            ASSERT_TRUE(Prepare(clip.clip, output));
+            UInt32 frames = 0, inputBytes = 0, outputBytes = 0;
+            ASSERT_EQ(SoundConverterGetBufferSizes(mConverter, 4003, &frames, &inputBytes, &outputBytes),
+                      noErr);
+            EXPECT_EQ(frames, wholeFrames);
+            EXPECT_EQ(inputBytes, wholeFrames * inputFrame);
+            // Only this one depends on the output: for stereo 2000 bytes of 8-bit samples, 8000 of
+            // 32-bit ones.
+            EXPECT_EQ(outputBytes, wholeFrames * clip.channels * UInt32(output.Bytes()));
         }
     }
 }
@@ -387,6 +560,12 @@
         {"12-bit output",
          {0, k16BitBigEndianFormat, 2, 16, rate, 0, nullptr, 0},
          {0, kSoundNotCompressed, 2, 12, rate, 0, nullptr, 0}},
+        {"64-bit output",
+         {0, k16BitBigEndianFormat, 2, 16, rate, 0, nullptr, 0},
+         {0, kSoundNotCompressed, 2, 64, rate, 0, nullptr, 0}},
+        {"u-law output",
+         {0, k16BitBigEndianFormat, 2, 16, rate, 0, nullptr, 0},
+         {0, kULawCompression, 2, 16, rate, 0, nullptr, 0}},
         {"unknown input",
          {0, FOUR_CHAR_CODE("zzzz"), 2, 16, rate, 0, nullptr, 0},
          {0, kSoundNotCompressed, 2, 16, rate, 0, nullptr, 0}},
